The profile file tests pin down integer reads well but hardly check reads of the value text, and failed writes are tried in just one way. A text read that returned something for a missing key, cut a value short, or mishandled quotes could go unnoticed. We want the text side covered for missing files, sections and keys, surrounding and inner blanks, quotes, and keys that share a name across sections. We also want failed writes covered for replacing a value, adding a section, and creating a file in a read-only folder. Existing checks must stay.

The profile functions offer two ways to read a value: `readInt` gives a number with a default, and `readString` gives the text or no value at all. The present checks lean heavily on `readInt`. That matters because a number discards most of what was in the value, so a fault in the text can hide behind a correct integer.

The line `b=12abc` shows this. Today the test asks only that `readInt` gives 12 for `b`. A `readString` that wrongly stopped at the digits and gave `12` would not disturb that check. With the new lines, `readString` must give `12abc`, and in the same section `a= 1035.5` must give `1035.5` while its integer stays 1035. The value `abc`, which reads as the integer 0, must come back as `abc`.

Missing values need their own checks because the two readers answer differently. `readInt` returns the caller's default, such as 12 when only `[other]` holds `Left`. `readString` has no default, and its declaration promises `nullopt` when the file, section or key is missing. I check `has_value()` in all three situations, using the files the test already writes. I also read `Top` as `5` in the last one, so that a reader that never finds anything cannot satisfy the test.

For blanks and letter case, the existing input with `[ PARAMETERS ]` and `left  =   1035  ` is already a good one. Reading it as text must give exactly `1035`, and `TOP=-120` must give `-120` with its sign. Comparing the text catches a trailing blank or carriage return that an integer parse would skip, since parsing stops at the first character that is not a digit.

Quotes deserve a separate test. The present check reads a quoted 77 as an integer, which shows that the opening mark is gone but says nothing about the closing one. I use `two words`, once plain with blanks around it and once quoted, and expect the same text from both. This also fixes that blanks inside a value are kept. A value that only opens a quotation is not wrapped in a pair, so I expect `"77` to keep its mark.

I leave one question out of the text tests: what `readString` gives for a key whose value is empty. The header says an empty value makes `readInt` use its default, but for `readString` it names only a missing file, section or key. The answer is probably an empty string, but I would rather not pin an inference. For `leadingInteger` the rule is explicit, so `abc` and an empty text must both give 0.

On the writing side, the present test ends by reading `top` back as `690`. The file at that point also holds a replaced `hwnd`, an appended `Left` and a second section. Reading those back as `-5`, `1035` and `1` ties the bytes on disk to what a caller receives afterwards. It also confirms that the later writes leave the earlier keys readable.

Keys with the same name in different sections are the case where a careless search does real damage. I start from `x=one` under `[first]` and `x=two` under `[second]`, then write `three` to the second. The expected file differs only in that last value. Starting with the target in the later section is deliberate: code that matched on the key name alone would hit `[first]` first and fail the byte comparison.

The read-only file test currently attempts one write, adding `Left` to an existing section. The header promises failure and an untouched file for any write that cannot happen, and it describes three outcomes: replacing a value, appending a key and appending a section. I try the other two as well, against the same file. The byte comparison then covers all three attempts, and it must still find `hwnd= 7`.

Creating a file can fail too, for a different reason: the file does not exist and its folder refuses new entries. I take write permission from the folder but keep read and execute, so that looking up the path still works. The write must then return false, and `exists` must be false afterwards. The root user ignores these permissions, so this test is skipped for root, as the read-only file test already is. Cleanup is safe, because `TempDir` gives the owner permissions back before it removes the folder.

I compare the `optional` from `readString` directly with a string literal instead of calling `value()` in the new checks. A missing value then shows up as an ordinary failed expectation, and the remaining checks still run, whereas `value()` would throw and end the test there. The existing `value()` check on `top` stays as it is. No new header is needed, since the new code uses only the profile functions, the test framework and the filesystem library that the tests already use.

@@ -41,15 +41,23 @@
 
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(profile::readInt(file_, "parameters", "Left", 1), 1u);
+  // readString takes no default, so a missing file, section or key gives no value.
+  EXPECT_FALSE(profile::readString(file_, "parameters", "Left").has_value());
   write("[other]\r\nLeft=5\r\n");
   EXPECT_EQ(profile::readInt(file_, "parameters", "Left", 12), 12u);
+  EXPECT_FALSE(profile::readString(file_, "parameters", "Left").has_value());
   write("[parameters]\r\nTop=5\r\n");
+  EXPECT_FALSE(profile::readString(file_, "parameters", "Left").has_value());
+  EXPECT_EQ(profile::readString(file_, "parameters", "Top"), "5");
   EXPECT_EQ(profile::readInt(file_, "parameters", "Left", 1), 1u);
 }
 
 TEST_F(ProfileFileTest, NamesCompareWithoutCaseAndBlanksAreIgnored) {
   write("  [ PARAMETERS ]  \r\n  left  =   1035  \r\nTOP=-120\r\n");
   EXPECT_EQ(profile::readInt(file_, "parameters", "Left", 1), 1035u);
+  // The text comes back without the blanks around it, and with its sign.
+  EXPECT_EQ(profile::readString(file_, "parameters", "Left"), "1035");
+  EXPECT_EQ(profile::readString(file_, "Parameters", "top"), "-120");
   // readInt returns an unsigned value, so -120 comes back as its 32-bit two's complement and the
   // cast recovers it.
   EXPECT_EQ(static_cast<std::int32_t>(profile::readInt(file_, "Parameters", "top", 1)), -120);
@@ -59,6 +67,10 @@
   write("[p]\r\na= 1035.5\r\nb=12abc\r\nc=abc\r\nd=\r\ne=\"77\"\r\n");
   EXPECT_EQ(profile::readInt(file_, "p", "a", 1), 1035u);
   EXPECT_EQ(profile::readInt(file_, "p", "b", 1), 12u);
+  // Only the integer stops early; the text of the same values is whole.
+  EXPECT_EQ(profile::readString(file_, "p", "a"), "1035.5");
+  EXPECT_EQ(profile::readString(file_, "p", "b"), "12abc");
+  EXPECT_EQ(profile::readString(file_, "p", "c"), "abc");
   // A value with no leading digits reads as 0, not as the default; only an empty value falls back
   // to the default.
   EXPECT_EQ(profile::readInt(file_, "p", "c", 1), 0u);
@@ -66,6 +78,16 @@
   EXPECT_EQ(profile::readInt(file_, "p", "e", 1), 77u) << "one pair of quotes is dropped";
   // Leading blanks, a sign and leading zeros are taken, and reading stops at the first non-digit.
   EXPECT_EQ(profile::leadingInteger("  -0042x"), -42);
+  EXPECT_EQ(profile::leadingInteger("abc"), 0);
+  EXPECT_EQ(profile::leadingInteger(""), 0);
+}
+
+TEST_F(ProfileFileTest, TheTextKeepsInnerBlanksAndLosesOnlyAWrappingPairOfQuotes) {
+  write("[p]\r\nplain=  two words  \r\nquoted=\"two words\"\r\nopen=\"77\r\n");
+  EXPECT_EQ(profile::readString(file_, "p", "plain"), "two words");
+  EXPECT_EQ(profile::readString(file_, "p", "quoted"), "two words");
+  // A quotation mark without a partner does not wrap the value, so it stays.
+  EXPECT_EQ(profile::readString(file_, "p", "open"), "\"77");
 }
 
 TEST_F(ProfileFileTest, WritingCreatesTheFileAndSectionThenAppendsAndReplacesInPlace) {
@@ -84,15 +106,42 @@
   EXPECT_EQ(read(), "[parameters]\r\nhwnd=-5\r\nLeft= 1035\r\nTop= 690\r\n\r\n[second]\r\nx=1\r\n");
   // Lookup ignores case, and the leading blank written with the value is not returned.
   EXPECT_EQ(profile::readString(file_, "parameters", "top").value(), "690");
+  // The keys written earlier read back too, the replaced one with its new value.
+  EXPECT_EQ(profile::readString(file_, "parameters", "hwnd"), "-5");
+  EXPECT_EQ(profile::readString(file_, "parameters", "Left"), "1035");
+  EXPECT_EQ(profile::readString(file_, "second", "x"), "1");
+}
+
+TEST_F(ProfileFileTest, AKeyOfTheSameNameInAnotherSectionIsLeftAlone) {
+  write("[first]\r\nx=one\r\n\r\n[second]\r\nx=two\r\n");
+  EXPECT_EQ(profile::readString(file_, "first", "x"), "one");
+  EXPECT_EQ(profile::readString(file_, "second", "x"), "two");
+  // The key to replace is in the later section, so matching on the key name alone would fail here.
+  ASSERT_TRUE(profile::writeString(file_, "second", "x", "three"));
+  EXPECT_EQ(read(), "[first]\r\nx=one\r\n\r\n[second]\r\nx=three\r\n");
+  EXPECT_EQ(profile::readString(file_, "first", "x"), "one");
+  EXPECT_EQ(profile::readString(file_, "second", "x"), "three");
 }
 
 TEST_F(ProfileFileTest, AnUnwritableFileKeepsItsContents) {
   if (::getuid() == 0) GTEST_SKIP() << "root writes read-only files";
   write("[parameters]\r\nhwnd= 7\r\n");
   std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
-  // With the file read-only, the write reports failure and the bytes stay as they were.
+  // With the file read-only, adding a key, replacing a value and adding a section all report
+  // failure, and the bytes stay as they were.
   EXPECT_FALSE(profile::writeString(file_, "parameters", "Left", " 1"));
+  EXPECT_FALSE(profile::writeString(file_, "parameters", "hwnd", " 8"));
+  EXPECT_FALSE(profile::writeString(file_, "second", "x", "1"));
   EXPECT_EQ(read(), "[parameters]\r\nhwnd= 7\r\n");
+}
+
+TEST_F(ProfileFileTest, AFileThatCannotBeCreatedIsReported) {
+  if (::getuid() == 0) GTEST_SKIP() << "root writes in read-only folders";
+  // The folder can still be searched, but takes no new file. TearDown restores it.
+  std::filesystem::permissions(
+      dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_FALSE(profile::writeString(file_, "parameters", "Left", " 1"));
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 }  // namespace
